The loaded-track view test drops a real tone on the deck with the spectral waveform setting at 1, so the plain, single-colour waveform is never checked here against a file that went through the decoder and the loader. A fault that left the plain view blank, or that drew it in the spectral colours, would pass unnoticed in this file. Please cover the plain view with a real dropped tone as well, and check that its columns carry the deck's plain colour rather than the red of a low tone. The existing spectral checks must stay as they are.

The existing test writes a 100 Hz tone, calls `setSpectralWaveform (1)`, drops the file on a `DeckComponent` and waits for the loader. Its name promises red columns, beat marks and the play line, so what it pins down is the spectral view. The strip has a second way to colour a column: `DeckWaveform` declares `kPlainColour` as the plain mode's colour and `brightened` as the rule that lightens it. Nothing in this file selects that mode, so the path from a decoded file to a plain strip has no end-to-end check here.

I want a separate test, not a switch of the setting halfway through the existing one. `DeckWaveform` keeps a `drawnSpectral` field, so it probably redraws when the setting changes, but that is a different question from whether a plain strip draws a loaded track correctly. A fresh `DeckRig` with the setting at 0 before the component is built asks only the second question. It also leaves the spectral test's sequence alone, and a failure then names the mode that broke.

The new test needs the same tone and the same drop as the existing one. Copying the sample loop and the three drop lines would leave two versions to keep in step, so I move them into two local helpers, `writeLowTone` and `dropAndWaitForLoad`. The first keeps the 100 Hz frequency, the 0.5 amplitude, the two equal channels and the int16 format, and takes the rate and the length as arguments. The spectral test passes its own `rate` and `seconds`, so its file holds the same samples as now.

The drop helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a refused drag or a loader timeout would let the caller carry on with an empty deck. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. The wait stays at 20000 ms, and each test still compares `frames()` with `rate * seconds` afterwards.

The colour check should not demand one exact pixel value, because `brightened` turns each component c into 255 - (255 - c) / (1 + amount) and the amount for this tone is not something the test should fix. `kPlainColour` is 0xff2a7fc0, that is red 42, green 127 and blue 192. With an amount of 0 these values stand. With an amount of 1 they become about 149, 191 and 224. The order red, green, blue holds in both cases, so I check that order, together with a blue value above 100 that rules out a dark or empty column.

Those checks separate the two modes clearly. Suppose the setting were ignored and a column came out as red 200, green 40, blue 30. The spectral test would have no reason to object to such a pixel, since red is what it looks for. In the new test, blue at 30 is not above 100, blue is not above green, and green is not above red, so all three expectations fail. An undrawn column with three zero components fails them too. A plain column of 42, 127, 192 passes.

The place of the play position matters, because columns before the start or after the end of a track have nothing to show. The new tone lasts 10 seconds, which is 441000 frames at 44100 Hz, and the position is set to 5 seconds, frame 220500. The deck panel is 520 pixels wide, so the strip should have at most 520 columns of 512 frames, or 133120 frames on each side of the centre. The strip then reaches from about frame 87380 to 353620, well inside the track. Ten seconds is therefore enough, and the second load decodes half as much audio as the first.

I read the pixels from `columnImage()` after a direct call to `updateImage()`, not from a component snapshot. The header says that `updateImage` brings the image up to the deck's position and that tests may call it. The column image carries no beat marks or texts, since those are drawn over it, so the test needs no grid set-up. I also require that `updateImage()` reports more than zero columns, so a strip that draws nothing fails with a clear message before the colours are examined.

One assumption remains: a setting of 0 selects the plain view, as the counterpart of the 1 that the spectral test uses. That is probably how `spectralMode()` reads the record, and the new expectations would expose it at once if it were not. The comment at the top of the file should also mention both colourings, because it describes what the strip is checked for.

@@ -1,5 +1,6 @@
 // A real file dropped on the deck goes through the decoder library and the loader, and the
-// strip draws what the loader's overview says: the whole road, no hand-made bins.
+// strip draws what the loader's overview says: the whole road, no hand-made bins. Once in
+// the spectral colours and once in the plain one.
 
 #include "UiTestSupport.h"
 #include "tests/support/AudioFixtures.h"
@@ -18,23 +19,35 @@
 
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new test::JuceGuiEnvironment());
 
+/** Writes a 100 Hz tone, the same on both channels, as a 16-bit WAV. */
+bool writeLowTone (const std::string& path, int rate, int seconds)
+{
+    std::vector<float> samples (std::size_t (rate * seconds) * 2);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        samples[2 * i] = samples[2 * i + 1] = float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * double (i) / rate));
+    return test::writeWav (path, samples, 2, rate, test::WavSampleType::int16);
+}
+
+/** Drops the file on the deck as the desktop does and waits for the loader to finish. */
+void dropAndWaitForLoad (DeckRig& rig, DeckComponent& deck, const std::string& path)
+{
+    ASSERT_TRUE (deck.isInterestedInFileDrag ({ juce::String (path) }));
+    deck.filesDropped ({ juce::String (path) }, 10, 10);
+    ASSERT_TRUE (rig.eng().loader (0)->waitUntilIdle (20000));
+}
+
 TEST (LoadedTrackView, DroppedToneLoadsAndTheStripShowsRedColumnsBeatMarksAndThePlayLine)
 {
     constexpr int rate = 44100, seconds = 20;
     test::TempFolder folder { "pt-ui-load" };
     const std::string path = folder.path() + "/tone100.wav";
-    std::vector<float> samples (std::size_t (rate * seconds) * 2);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * double (i) / rate));
-    ASSERT_TRUE (test::writeWav (path, samples, 2, rate, test::WavSampleType::int16));
+    ASSERT_TRUE (writeLowTone (path, rate, seconds));
 
     DeckRig rig;
     rig.eng().settingsRecord().setSpectralWaveform (1);
     DeckComponent deck (rig.eng(), 0);
     deck.setSize (520, 360);
-    ASSERT_TRUE (deck.isInterestedInFileDrag ({ juce::String (path) }));
-    deck.filesDropped ({ juce::String (path) }, 10, 10);
-    ASSERT_TRUE (rig.eng().loader (0)->waitUntilIdle (20000));
+    ASSERT_NO_FATAL_FAILURE (dropAndWaitForLoad (rig, deck, path));
     ASSERT_EQ (rig.deck().frames(), rate * seconds);
 
     // A constant grid at 120 BPM from the start (a pure tone has no beat of its own for the
@@ -76,5 +89,36 @@
     EXPECT_GT (shot.getPixelAt (width / 2, strip.getHeight() / 2).getBrightness(), 0.95f);
 }
 
+TEST (LoadedTrackView, DroppedToneShowsThePlainColourWhenTheSpectralWaveformIsOff)
+{
+    constexpr int rate = 44100, seconds = 10;
+    test::TempFolder folder { "pt-ui-plain" };
+    const std::string path = folder.path() + "/tone100.wav";
+    ASSERT_TRUE (writeLowTone (path, rate, seconds));
+
+    DeckRig rig;
+    rig.eng().settingsRecord().setSpectralWaveform (0);
+    DeckComponent deck (rig.eng(), 0);
+    deck.setSize (520, 360);
+    ASSERT_NO_FATAL_FAILURE (dropAndWaitForLoad (rig, deck, path));
+    ASSERT_EQ (rig.deck().frames(), rate * seconds);
+
+    // Mid-track, so that every column of the strip lies inside the tone.
+    rig.deck().position = 5.0 * rate;
+    auto& strip = deck.waveform();
+    ASSERT_GT (strip.updateImage(), 0);
+    const auto& image = strip.columnImage();
+
+    // Brightening keeps the order of kPlainColour's components: red, green, blue upwards.
+    // The spectral colours would show this tone red.
+    for (int x = 5; x < strip.getWidth(); x += 37)
+    {
+        const auto c = image.getPixelAt (x, DeckWaveform::kCentreRow);
+        EXPECT_GT (c.getBlue(), 100) << x;
+        EXPECT_GT (c.getBlue(), c.getGreen()) << x;
+        EXPECT_GT (c.getGreen(), c.getRed()) << x;
+    }
+}
+
 } // namespace
 } // namespace pt
